Some failure checks in the followed-author tests cannot catch a regression. The unreadable-configuration case auto-links an author "X" and checks nothing afterwards. The expected follow and list errors are read without first establishing that the call failed, which is undefined behaviour if it succeeded. These cases should fail cleanly when behaviour changes, and should show that auto-linking really reaches the configuration when there is something to link.

With `configError` set to "unreadable", the present lines call `m.AutoLinkAuthor("X")` with the remark "silent" and then the test ends. The call returns void and no state is compared, so the line shows only that nothing crashes. Even a comparison would say little with this name, because "X" is, as far as I know the fixture, an addon name and no author in either catalogue. Auto-linking "X" would then find nothing to link even with a readable configuration.

The error checks have a different weakness. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `FollowAuthor("esoui", "X")` wrongly succeeded, `.error().message()` would read a string that does not exist, and the test program could crash instead of naming the failed check. The same pattern stands in the `GetFollowedAuthors` check and in the "read-only configuration" check. I keep each result in a variable and assert that it has no value before I read the message. The expected texts stay as they are.

For auto-linking I use "Baertram", who is listed in both catalogues, so that the configuration error is what stands in the way of a link. I copy the configuration before setting the error and compare the whole record afterwards, since `Config` has a defaulted equality. That is stricter than counting links, because it also notices a follow entry that was stored although the call reported an error. I then clear the error and repeat the call. At that point links exist at index 0 ("Other") and index 1 (ID "new"), and neither should cover Baertram, so the count becomes 3. Without this second call, an `AutoLinkAuthor` that did nothing at all would still pass.

The save-counting test needs the same counterpart. Its check for 0 saves covers an author who is already linked, but 0 would also result if auto-linking never got as far as saving. After the refused follow of "Someone" the counter is 1. I then reset `AuthorLinks` in the store and auto-link "Baertram", which should attempt exactly one more save and bring the counter to 2. I expect one attempt because the store's fallback `UpdateConfig` saves once per call. That auto-linking goes through it is probable, not something these lines prove. The refused save stays silent here, as the function returns nothing.

Two inputs show the difference. If `AutoLinkAuthor` ignored the read error and stored a link for Baertram, the present lines would pass, since they ask about "X" and compare nothing, while the new comparison with `before` fails. If `FollowAuthor("esoui", "Someone")` returned success despite the failed save, the present line would read an absent error, while the new one stops at `ASSERT_FALSE(refused.has_value())`. I considered sharing the error checks through a helper macro, but three uses do not justify one, and plain assertions keep each expected text beside its call.

@@ -88,10 +88,23 @@
   EXPECT_EQ((*store->config.AuthorLinks)[0].Alias, "Other");
   EXPECT_EQ((*store->config.AuthorLinks)[1].ID, "new");
 
+  // While the configuration cannot be read nothing changes: following and
+  // listing report the error, auto-linking stays silent.
+  const auto before = store->config;
   store->configError = Error("unreadable");
-  EXPECT_EQ(m.FollowAuthor("esoui", "X").error().message(), "unreadable");
-  EXPECT_EQ(m.GetFollowedAuthors().error().message(), "unreadable");
-  m.AutoLinkAuthor("X");  // silent
+  const auto follow = m.FollowAuthor("esoui", "X");
+  ASSERT_FALSE(follow.has_value());
+  EXPECT_EQ(follow.error().message(), "unreadable");
+  const auto followed = m.GetFollowedAuthors();
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_EQ(followed.error().message(), "unreadable");
+  m.AutoLinkAuthor("Baertram");  // in both catalogues: only the error prevents a link
+  EXPECT_TRUE(store->config == before);
+
+  // The same call adds the link once the configuration is readable again.
+  store->configError.reset();
+  m.AutoLinkAuthor("Baertram");
+  EXPECT_EQ(store->config.AuthorLinks->size(), 3u);
 }
 
 // Nothing to change means nothing is written: following an identity that is
@@ -116,10 +129,16 @@
     m.WaitForBackgroundWork();
   }
   EXPECT_EQ(counting->saves.load(), 0);
-  // A real change still goes through the save and reports its failure.
+  // A real change still goes through the save: following reports its failure,
+  // auto-linking an author who is not linked yet tries it and stays silent.
   AddonManager m(provider, counting);
-  EXPECT_EQ(m.FollowAuthor("esoui", "Someone").error().message(), "read-only configuration");
+  const auto refused = m.FollowAuthor("esoui", "Someone");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "read-only configuration");
   EXPECT_EQ(counting->saves.load(), 1);
+  counting->config.AuthorLinks.reset();
+  m.AutoLinkAuthor("Baertram");
+  EXPECT_EQ(counting->saves.load(), 2);
 }
 
 // A setting saved while the background linking fetches catalogues survives.
